The wheel tests judge nearly every wheel through the coverage index, the same lookup table they are meant to vouch for. Generated wheels are only expected to report zero holes, so a check that overlooked uncovered draws would pass unnoticed. The tests should confirm the reported draws and holes by going through the boards themselves, with and without key numbers. They should include wheels that really leave holes, such as one that has lost a board, and show that a key-number wheel has the holes of its shorter boards. No existing check may be loosened.

The tests here lean on one instrument. They build a `CoverageIndex` from a wheel, pass it to `checkGuarantee` or `checkGuaranteeWithKeys`, and expect a number of holes. From wheelcheck.h I know that the index marks every subset lying inside a board, and that a draw is judged by looking up its own subsets, never by scanning the boards. That is the right design for speed, but it means a mistake in the marking also decides whether the tests see it.

The weakness is worst for generated wheels, where the expectation is always zero holes. Suppose the index marked a subset that no board holds. The check would then report fewer holes than there are, and `EXPECT_EQ(..., 0)` would be satisfied all the more easily. The hand-counted figures for the seven triples, such as the 28 holes of "3 if 3", do guard against this, but only for one small wheel and a few guarantees.

I therefore want a second opinion that shares nothing with the index. `mostOnOneBoard` takes a draw as a bit set and counts, board by board, how many of its numbers each board holds. `scanDraws` goes through every bit set over the wheel's numbers, keeps those with m members that contain the key numbers, and counts the ones where no board reaches t. This is the definition of the guarantee written out directly.

The subset helpers the workshop already has, `nextSubset` and `subsetRank`, would make the enumeration shorter. I leave them alone on purpose, because the index relies on the same ranking and a shared error would cancel out. `boardMasks` would also save a loop, but it is workshop code as well, and reading `wheel.boardSize` places of each board in the test keeps the treatment of short boards explicit.

Short boards are the main trap in the scan. A board of three numbers leaves its last two places at 0, and 0 is also a real number of the wheel. If the scan read all five places, the triple {1, 3, 5} would seem to hold number 0 twice over. The loop therefore stops at `wheel.boardSize`.

Cost is not a concern at these sizes. The wheels run up to about twenty numbers, which gives roughly a million bit sets, and nearly all of them are dismissed by one `std::popcount`. Only the draws with exactly m members reach the boards. `std::popcount` needs `<bit>`, and wheel.h already uses a defaulted comparison operator, so the program is built as C++20 and the header is available.

`expectCheckMatchesScan` compares the two counts, `subsets` as well as `holes`, because a check that skipped some draws could still arrive at the right number of holes. It also takes each entry of `firstHoles` and confirms that it has m members and that no board meets it in t numbers. I do not compare the order of those entries with the scan, since the existing expectations on `triples.firstHoles` already pin their order for one example.

Agreement at zero proves little, so some wheels must have holes. The twelve triples of nine numbers are ideal. They hold 12 times 3 pairs, which is 36, exactly the number of pairs of nine numbers, so with zero holes each pair lies on one board only. Today the test stops at confirming the zero. With one board dropped, "2 if 2" must have exactly 3 holes, whichever board goes, and both the scan and the check have to say so.

The seven triples give more hand-countable values. For "3 if 4", a draw is met when it contains a triple, and each of the 7 triples can take any of 4 further numbers, which makes 28 met draws of 35 and leaves 7 holes. No current expectation covers that guarantee for this wheel. I pin the 7 and then compare the scan, the check and `profile->holes` for t of 2 and 3 with every m up to `kBoardSize`. I keep t at 3 or below because a board of three numbers can never hold four.

One existing expectation can be sharpened. For the wheel with one key number, the test says only that "3 if 3" without the key drawn has more than 0 holes. The count follows from the construction: the 21 draws holding the key are all met, and of the 35 draws without it only the 7 triples are. That leaves 28, so `EXPECT_GT(..., 0)` becomes `EXPECT_EQ(..., 28)`, which fails wherever the old line would fail and also for any other wrong count.

The promise behind key numbers is that "t if m" over the others becomes "t + f if m + f" over all numbers when the f keys are drawn. The present cases show this mostly where no holes remain. It should hold for a wheel with holes too, because every board contributes the same f numbers to such a draw. With two keys in front of the seven triples, "5 if 5" has 35 draws holding both keys and 28 holes, the same 28 as "3 if 3" over the triples alone. The new test walks through one and two keys with three guarantees and also asks `guaranteeBesideKeys` for the way back.

For the wheel made without a search, the claim is that 19 numbers on boards of four need five boards for "1 if 2". The current lines confirm five boards and no holes, but not that four would fall short. Four boards hold at most 16 numbers, so at least three are left out, and any two of those three form a hole. Expecting at least 3 holes after a board is dropped is safe however the last board is filled up, which is why I do not demand an exact count there.

The loop that checks the order and the empty places of the generated triples moves into `expectProperBoards`. It keeps every comparison it made, now driven by `boardSize`, and adds that the last number lies below `wheel.numbers`. This belongs with the rest, because the index takes subsets with ascending members, so a disordered board would probably be marked wrongly. The boards of four and the key-number wheels built from the triples get the same scrutiny, which they lack at present.

In the loop over generated key-number wheels I compare the check with the scan for draws holding the keys, right after the expectation of zero holes. Together the two lines mean the scan finds zero holes as well, so the generator's result no longer rests on the index alone. The failure text from `SCOPED_TRACE` names the guarantee, the size and the keys, so a mismatch inside a loop can be traced to its case.

@@ -1,6 +1,11 @@
 #include "workshop/keynumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "workshop/wheelcheck.h"
 #include "workshop/wheelgenerator.h"
@@ -25,13 +30,76 @@
     return wheelOf(7, 3, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5}, {1, 4, 6}, {2, 3, 6}, {2, 4, 5}});
 }
 
+// The most numbers of `draw` (bit n for number n) that one board holds, found by scanning the
+// boards: nothing here rests on the index the check looks its answers up in.
+int mostOnOneBoard(const Wheel& wheel, std::uint32_t draw) {
+    int most = 0;
+    for (const Board& board : wheel.boards) {
+        int held = 0;
+        for (int k = 0; k < wheel.boardSize; ++k) held += static_cast<int>((draw >> board[k]) & 1u);
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+struct Scan {
+    std::int64_t subsets = 0;
+    std::int64_t holes = 0;
+};
+
+// Every draw of m of the wheel's numbers (about twenty at most) that holds the keys 0..keys-1.
+Scan scanDraws(const Wheel& wheel, Guarantee guarantee, int keys = 0) {
+    const std::uint32_t keySet = (1u << keys) - 1;
+    Scan scan;
+    for (std::uint32_t draw = 0; draw < (1u << wheel.numbers); ++draw) {
+        if (std::popcount(draw) != guarantee.m || (draw & keySet) != keySet) continue;
+        ++scan.subsets;
+        if (mostOnOneBoard(wheel, draw) < guarantee.t) ++scan.holes;
+    }
+    return scan;
+}
+
+void expectCheckMatchesScan(const Wheel& wheel, Guarantee guarantee, int keys = 0) {
+    SCOPED_TRACE(::testing::Message() << guarantee.t << " if " << guarantee.m << " over " << wheel.numbers << " keys "
+                                      << keys);
+    const CoverageIndex index(wheel);
+    const GuaranteeReport report =
+        keys == 0 ? checkGuarantee(index, guarantee) : checkGuaranteeWithKeys(index, guarantee, keys);
+    const Scan scan = scanDraws(wheel, guarantee, keys);
+    EXPECT_EQ(report.subsets, scan.subsets);
+    EXPECT_EQ(report.holes, scan.holes);
+    for (const auto& hole : report.firstHoles) {
+        std::uint32_t draw = 0;
+        for (const std::uint8_t number : hole) draw |= 1u << number;
+        EXPECT_EQ(std::popcount(draw), guarantee.m);
+        EXPECT_LT(mostOnOneBoard(wheel, draw), guarantee.t);
+    }
+}
+
+// Distinct numbers 0..v-1, ascending, and the places after the board size at 0.
+void expectProperBoards(const Wheel& wheel) {
+    for (const Board& board : wheel.boards) {
+        for (int k = 1; k < wheel.boardSize; ++k) EXPECT_LT(board[k - 1], board[k]);
+        EXPECT_LT(board[wheel.boardSize - 1], wheel.numbers);
+        for (int k = wheel.boardSize; k < kBoardSize; ++k) EXPECT_EQ(board[k], 0);
+    }
+}
+
 TEST(ShortBoards, TheCheckCountsOnlyTheNumbersABoardHolds) {
     const CoverageIndex index(fanoPlane());
     EXPECT_EQ(checkGuarantee(index, {2, 2}).holes, 0);
     // No three numbers but the seven triples lie together: 35 - 7 holes of "3 if 3".
     EXPECT_EQ(checkGuarantee(index, {3, 3}).holes, 28);
+    // A triple and any fourth number: 7 * 4 of the 35 draws of four are met in three.
+    EXPECT_EQ(checkGuarantee(index, {3, 4}).holes, 7);
     const auto profile = coverageProfile(index);
     ASSERT_TRUE(profile);
+    for (int t = 2; t <= 3; ++t) {
+        for (int m = t; m <= kBoardSize; ++m) {
+            expectCheckMatchesScan(fanoPlane(), {t, m});
+            EXPECT_EQ(profile->holes({t, m}), scanDraws(fanoPlane(), {t, m}).holes) << t << " if " << m;
+        }
+    }
     EXPECT_EQ(profile->best[5][4] + profile->best[5][5], 0);  // no board holds four
     const WinTable table = winTable(*profile, 49);
     // A board of three numbers holds two of three drawn among the seven in C(3,2) C(4,1) of C(7,3)
@@ -57,13 +125,14 @@
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.wheel.boardSize, 3);
     EXPECT_EQ(result.wheel.boards.size(), 12u);
-    for (const Board& board : result.wheel.boards) {
-        EXPECT_LT(board[0], board[1]);
-        EXPECT_LT(board[1], board[2]);
-        EXPECT_EQ(board[3], 0);
-        EXPECT_EQ(board[4], 0);
-    }
+    expectProperBoards(result.wheel);
     EXPECT_EQ(checkGuarantee(CoverageIndex(result.wheel), {2, 2}).holes, 0);
+    expectCheckMatchesScan(result.wheel, {2, 2});
+    // Twelve triples hold the 36 pairs once each, so a lost board leaves its three pairs open.
+    Wheel oneLess = result.wheel;
+    oneLess.boards.pop_back();
+    EXPECT_EQ(scanDraws(oneLess, {2, 2}).holes, 3);
+    expectCheckMatchesScan(oneLess, {2, 2});
     // "3 if 4" over 12 numbers on boards of four: half-wheel starts included.
     settings.numbers = 12;
     settings.guarantee = {3, 4};
@@ -71,7 +140,9 @@
     settings.maxMoves = 20000;
     const GeneratorResult longer = generateWheel(settings);
     ASSERT_TRUE(longer.complete);
+    expectProperBoards(longer.wheel);
     EXPECT_EQ(checkGuarantee(CoverageIndex(longer.wheel), {3, 4}).holes, 0);
+    expectCheckMatchesScan(longer.wheel, {3, 4});
 }
 
 TEST(ShortBoards, LimitsNameTheBoardSize) {
@@ -90,12 +161,15 @@
     EXPECT_EQ(wheel.boardSize, 4);
     ASSERT_EQ(wheel.boards.size(), 7u);
     EXPECT_EQ(wheel.boards[3], (Board{0, 2, 4, 6, 0}));
+    expectProperBoards(wheel);
     const CoverageIndex index(wheel);
     const GuaranteeReport kept = checkGuaranteeWithKeys(index, {3, 3}, 1);
     EXPECT_EQ(kept.subsets, 21);  // the pairs of the seven others
     EXPECT_EQ(kept.holes, 0);
-    // Without the key number among the drawn ones it is no "3 if 3".
-    EXPECT_GT(checkGuarantee(index, {3, 3}).holes, 0);
+    // Without the key number among the drawn ones it is no "3 if 3": of those 35 draws only the
+    // seven triples are met.
+    EXPECT_EQ(checkGuarantee(index, {3, 3}).holes, 28);
+    expectCheckMatchesScan(wheel, {3, 3});
     // Counted among the draws holding the key number, whatever the boards: in the triples alone
     // 0 x y is met only by the three triples holding 0, of the 15 such draws.
     const GuaranteeReport triples = checkGuaranteeWithKeys(CoverageIndex(fanoPlane()), {3, 3}, 1, 2);
@@ -104,6 +178,24 @@
     ASSERT_EQ(triples.firstHoles.size(), 2u);
     EXPECT_EQ(triples.firstHoles[0], (std::vector<std::uint8_t>{0, 1, 3}));
     EXPECT_EQ(triples.firstHoles[1], (std::vector<std::uint8_t>{0, 1, 4}));
+    for (int m = 3; m <= kBoardSize; ++m) expectCheckMatchesScan(fanoPlane(), {3, m}, 1);
+}
+
+TEST(KeyNumbers, AWheelHasTheHolesOfTheBoardsBesideItsKeys) {
+    // "t if m" over the others is "t + f if m + f" over all of them, holes included: the seven
+    // triples leave 28 holes of "3 if 3", and so do they behind one key number or two.
+    for (const int keys : {1, 2}) {
+        const Wheel wheel = withKeyNumbers(fanoPlane(), keys);
+        EXPECT_EQ(wheel.numbers, 7 + keys);
+        expectProperBoards(wheel);
+        const CoverageIndex index(wheel);
+        for (const Guarantee beside : {Guarantee{2, 2}, Guarantee{2, 3}, Guarantee{3, 3}}) {
+            const Guarantee whole{beside.t + keys, beside.m + keys};
+            EXPECT_EQ(guaranteeBesideKeys(whole, keys), beside);
+            EXPECT_EQ(checkGuaranteeWithKeys(index, whole, keys).holes, scanDraws(fanoPlane(), beside).holes);
+            expectCheckMatchesScan(wheel, whole, keys);
+        }
+    }
 }
 
 TEST(KeyNumbers, GeneratedWheelsKeepTheirGuaranteeWhenTheKeysAreDrawn) {
@@ -127,6 +219,7 @@
             for (int k = 0; k < c.keys; ++k) EXPECT_EQ(board[k], k);
         EXPECT_EQ(checkGuaranteeWithKeys(CoverageIndex(result.wheel), {c.t, c.m}, c.keys).holes, 0)
             << c.numbers << " " << c.t << " if " << c.m << " keys " << c.keys;
+        expectCheckMatchesScan(result.wheel, {c.t, c.m}, c.keys);
     }
 }
 
@@ -137,6 +230,12 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->boards.size(), 5u);
     EXPECT_EQ(checkGuarantee(CoverageIndex(*wheel), {1, 2}).holes, 0);
+    expectCheckMatchesScan(*wheel, {1, 2});
+    // Four boards hold sixteen numbers at most: any two of the three or more left out are a hole.
+    Wheel oneLess = *wheel;
+    oneLess.boards.pop_back();
+    EXPECT_GE(scanDraws(oneLess, {1, 2}).holes, 3);
+    expectCheckMatchesScan(oneLess, {1, 2});
     EXPECT_EQ(wheelWithoutSearch(19, {0, 0}, 2)->boards.size(), 1u);
     EXPECT_FALSE(wheelWithoutSearch(19, {2, 2}, 4));
 }
